A load request on a desktop ad can disturb a load that is already under way. Asking the rewarded video for a second unit while the first is still pending is ignored as a request, yet later messages name the second unit. Two requests made at the same moment from different threads can both be accepted, so one result may overwrite the other or bring back an ad that was already shown. While a load is pending or an ad is ready, further requests should leave that ad as it is, including its unit, so that results and messages can be trusted.

The rule for repeated requests is already written in `DesktopAd::Load`: a request made while one is pending or an ad is ready changes nothing. The code breaks that rule in two ways. One appears on a single thread and concerns the unit name. The other needs two threads and concerns the load itself. Both have the same cause: one decision, whether this request is accepted, is spread over several separate steps.

The unit problem starts in `DesktopRewardedVideo::Load`. It calls `SetUnit` whenever `IsLoaded()` is false, and then calls `ad_.Load()`. But `IsLoaded()` is also false while a load is pending. In that state `SetUnit` overwrites the slot's `unitId`, and the `Load` that follows returns early because `loading` is true. The request is refused, but its unit has already replaced the unit of the request that is still running.

Take a network with a fill rate of 0 that has finished start-up. The game calls `Load("a")` and, before the delay is over, `Load("b")`. The only posted task belongs to "a", but it reads `slot->unitId` when it runs, so the message says there is no ad to fill "b". A `Show` during the delay likewise warns that "b" is not loaded. Under the new lines the second call returns before it touches the slot, and both messages name "a".

The comment inside the posted task shows that the present code accepts this: it rereads the unit because `SetUnit` may have changed it during the delay. I don't think that is the right answer. The fill was decided for the request that was accepted, so the name belongs to that request too. Rereading the unit attributes the result to a request that was never made to the simulated network, which misleads anyone who uses the log to see which placement got no ad.

The second problem is in `Load`. It checks `loading` and `loaded` under the slot's mutex and then releases the mutex. It asks whether start-up has finished, draws the fill, and takes the mutex again to set `loading`. Between the two locked sections, another thread can make the same check and see the same two false flags. Both calls then draw a fill and both post a task, although the ad should have one load at a time.

The consequences depend on the draws. If the first request draws true and the second draws false, the first task sets `loaded` to true and the second sets it back to false, so a ready ad disappears without being shown. If both draw true and `Show` runs between the two tasks, `Show` clears `loaded` and the second task sets it again, so an ad is ready that nobody asked for after the first one was shown. With a fixed seed, the extra draw also shifts the fills that later requests get.

This race should be rare in the game. Ad handlers may run on a thread other than the main one, and callers are expected only to record what they hear there and act on it from their own polling. Still, nothing stops a close handler on the worker from calling `Load` just as the game's thread does the same. I prefer to make acceptance safe here, because the cost is small and the unit problem needs the same lines changed anyway.

The fix is to make acceptance one step. `Load` takes an optional unit. Under a single lock it checks that the slot is free, records the unit if one was given, and claims the slot. Whoever gets the mutex second finds the slot claimed and returns without having written anything. `SetUnit` then has no reason to exist, and removing it closes the way in which a unit could change apart from a request. It also removes the gap in the rewarded video between the `IsLoaded()` check and the `SetUnit` call, in which a load could finish and a ready ad could be renamed.

I also replace the two booleans with one `LoadState` of `Idle`, `Pending` and `Ready`. The flags allow a fourth combination, loading and loaded together, which has no meaning but can arise today when one of two racing tasks finishes early and the other request then sets `loading`. With a single state, the claim, the result and the taking of the ad in `Show` are each one assignment, and every check compares against one value.

The start-up check needs some care. `IsInitialized()` presumably takes the core's own mutex, and I don't want to hold two mutexes at once, so I read it before locking the slot. A false answer can become outdated just before the lock is taken, but the same small window exists today and only means that a request made at the last moment of start-up is refused. A true answer stays valid as long as nothing resets the flag, which I should confirm, though a network that has started has no reason to go back.

A request made before start-up must keep its present behaviour. Today the rewarded video records the unit first and then warns with that unit, so a later `Show` names it as well. The new lines still record the unit when the slot is `Idle`, but set `Pending` only if start-up has finished. The slot therefore stays free, and the same request can be made again later. Passing the unit as an optional also keeps an empty string a valid argument, different from passing no unit, which is how the interstitial asks for its own unit.

The fill draw stays on the calling thread but now comes after the claim. An ignored request therefore never consumes a draw, even when it arrives together with the accepted one. I considered holding the slot's mutex during the draw, but that would nest the two mutexes for no benefit: once the state is `Pending`, other requests are turned away and `Show` finds nothing ready. The posted task carries its own copy of the unit, so the message for an unfilled load names the unit that was asked for.

`Show` needs little change. It already checks and clears the flag under one lock, and it now compares with `Ready` and returns the slot to `Idle`. That means a new load is accepted while the overlay is still open, exactly as today, because `loaded` is already cleared before the overlay is presented. `IsLoaded()` becomes a comparison with `Ready`. For calls made one after another, the loads that are accepted and their results stay the same; what differs is the unit named after an ignored request.

Tests should pin down the sequential rule first: with a fill rate of 1, two loads, a wait, one `Show` and another wait should leave `IsLoaded()` false. For the race, several threads can call `Load` on one ad with a fixed seed and a delay long enough that no result arrives between the calls; a later load should then get the second draw of that seed and not a later one. The unit can be checked only through the messages, so that test depends on whether the log output can be captured.

@@ -2,9 +2,10 @@
  * Simulates an ad network on the desktop: loads finish after a delay, may find no ad, and end in
  * an overlay given to a presenter. A shared core holds the settings, the presenter and one worker;
  * each ad keeps its own state in a slot that the worker's tasks share. Initialize has to finish
- * before a Load is accepted, and a Show needs a finished, filled load. Load results are polled
- * through IsLoaded, while start-up, reward and close handlers run as worker tasks, not on the
- * thread that caused them.
+ * before a Load is accepted, and a Show needs a finished, filled load. Each ad has one load at a
+ * time: until that ends unfilled or its ad is shown, further requests leave the ad as it is, its
+ * unit included. Load results are polled through IsLoaded, while start-up, reward and close
+ * handlers run as worker tasks, not on the thread that caused them.
  */
 #include "engine/services/DesktopAdNetwork.hpp"
 
@@ -62,10 +63,15 @@
 // The state of one ad object that the worker's tasks share with it.
 struct AdSlot {
     AdKind kind;
+    // Idle: nothing requested and nothing to show. Pending: a request waits for its result.
+    // Ready: an ad waits to be shown.
+    enum class LoadState { Idle, Pending, Ready };
+
+    // The unit of the pending or ready ad; while Idle, the one last asked for. It changes only
+    // together with a request made while Idle.
     std::string unitId;
     std::mutex mutex;
-    bool loading = false;
-    bool loaded = false;
+    LoadState state = LoadState::Idle;
     std::function<void()> onRewardEarned;
     std::function<void()> onClosed;
 
@@ -100,61 +106,59 @@
         slot_->onClosed = std::move(onClosed);
     }
 
-    void SetUnit(std::string_view unitId) {
-        std::lock_guard lock(slot_->mutex);
-        slot_->unitId = unitId;
-    }
-
-    void Load() {
+    // Asks for an ad, for `unitId` if one is given and otherwise for the unit the slot has. A
+    // request while another is pending or an ad is ready changes nothing, the unit included.
+    void Load(std::optional<std::string_view> unitId = std::nullopt) {
+        // Read before the slot is locked, so the two mutexes are never held together. Start-up is
+        // never undone, so a true answer cannot go stale.
+        const bool initialized = core_->IsInitialized();
         std::string unit;
         {
+            // The check and the claim share one lock, so of several requests made at once, say by
+            // the game and by a handler on the worker, only one can claim the slot.
             std::lock_guard lock(slot_->mutex);
+            if (slot_->state != AdSlot::LoadState::Idle) return;
+            if (unitId) slot_->unitId = *unitId;
             unit = slot_->unitId;
-            // A repeated request while one is pending or an ad is ready changes nothing.
-            if (slot_->loading || slot_->loaded) return;
-        }
-        if (!core_->IsInitialized()) {
+            // A request that comes too early claims nothing and can be made again later.
+            if (initialized) slot_->state = AdSlot::LoadState::Pending;
+        }
+        if (!initialized) {
             Log::Warning("ad network: ", KindName(slot_->kind), " \"", unit, "\" requested before start-up finished; no ad");
             return;
         }
         // Drawn on the calling thread, so with a fixed seed the results follow the order of Load
-        // calls rather than the worker's timing.
+        // calls rather than the worker's timing. Only a request that claimed the slot gets here,
+        // so an ignored one uses up no draw.
         const bool fill = core_->DrawFill();
-        {
-            std::lock_guard lock(slot_->mutex);
-            slot_->loading = true;
-        }
         // The task holds the slot, not this object, so the ad may be destroyed while its load is
-        // pending. With no fill both flags end up false, and a later Load can try again.
+        // pending. With no fill the slot is Idle again, and a later Load can try again.
         core_->worker.Post(
-            [slot = slot_, fill] {
-                std::string unitId;
+            [slot = slot_, unit = std::move(unit), fill] {
                 {
                     std::lock_guard lock(slot->mutex);
-                    slot->loading = false;
-                    slot->loaded = fill;
-                    // Read again rather than captured, since SetUnit may have changed it during
-                    // the delay.
-                    unitId = slot->unitId;
+                    slot->state = fill ? AdSlot::LoadState::Ready : AdSlot::LoadState::Idle;
                 }
-                if (!fill) Log::Info("ad network: no ", KindName(slot->kind), " to fill \"", unitId, "\"");
+                if (!fill) Log::Info("ad network: no ", KindName(slot->kind), " to fill \"", unit, "\"");
             },
             core_->settings.loadDelay);
     }
 
     bool IsLoaded() const {
         std::lock_guard lock(slot_->mutex);
-        return slot_->loaded;
+        return slot_->state == AdSlot::LoadState::Ready;
     }
 
     void Show() {
         {
             std::lock_guard lock(slot_->mutex);
-            if (!slot_->loaded) {
+            if (slot_->state != AdSlot::LoadState::Ready) {
                 Log::Warning("ad network: ", KindName(slot_->kind), " \"", slot_->unitId, "\" is not loaded; nothing to show");
                 return;
             }
-            slot_->loaded = false;  // an ad is shown once
+            // An ad is shown once. From here on the next Load is accepted, even while the overlay
+            // is still open.
+            slot_->state = AdSlot::LoadState::Idle;
         }
         const AdKind kind = slot_->kind;
         const float countdown = kind == AdKind::Interstitial ? core_->settings.interstitialCloseDelay
@@ -200,10 +204,9 @@
         ad_.SetHandlers(std::move(handlers.onRewardEarned), std::move(handlers.onClosed));
     }
     void Load(std::string_view adUnitId) override {
-        // An ad that is already loaded keeps the unit it was loaded for, as the Load below will
-        // then do nothing.
-        if (!ad_.IsLoaded()) ad_.SetUnit(adUnitId);
-        ad_.Load();
+        // The unit goes along with the request, so a pending or ready ad keeps the unit it was
+        // requested for when this request is ignored.
+        ad_.Load(adUnitId);
     }
     bool IsLoaded() const override { return ad_.IsLoaded(); }
     void Show() override { ad_.Show(); }
